log::Fields has far thinner coverage in the logger tests than the plain and formatted front functions. The level filtering test leaves it out, so a line of fields with the wrong prefix, or one that slips past the threshold, could go unnoticed at most levels. Please cover it at each level from trace to fatal, after SetLevel, as a JSON line at fatal, and while no logger is installed. In text, also pin down empty values, zero and very large counts, percent signs, line breaks inside a value, and the calling statement's position. The logger itself must not change.

log::Fields differs from the other front functions in one respect that matters for testing: its level is an argument, not part of its name. log::Warn can only ever ask for warn, whereas log::Fields(at, ...) has to check `at` against the logger's threshold and then select the writer that belongs to `at`. That selection can go wrong for one level and stay right for the others. The level test ends its calls with log::Fatalf("m") and expects two rounds of prefixes, one for the plain calls and one for the formatted ones, so a wrong choice inside Fields does not show up there.

The simplest remedy is to let Fields join that test as a third round. After the formatted calls, a loop logs one field at each level from kTraceLevel to kFatalLevel, in the same ascending order as the named functions. The expected list is already built by repeating the prefixes from the current level up to fatal, so only the number of rounds has to change. With the logger at warn, the present lines expect warn, error, fatal twice, which is six lines. The new lines expect the same sequence three times, which is nine. At off, the expected list stays empty, and all six Fields calls must be filtered out too.

I stop the loop at kFatalLevel on purpose. kOffLevel is a threshold, not a level that a line can have, and the header does not say what Fields does when it is given that value as the line's level. A test should not settle a question that the interface leaves open. The comment about two rounds and six lines becomes false with the third round, so it has to be updated along with the loop bound.

The SetLevel test has the same gap on a smaller scale. Today it expects a single write, "kept\n", from an Infof call after an earlier plain Debug call has been dropped. I put a Fields call at debug and another at info around that statement. The first must vanish, and the second must arrive as "call=kept\n", so the test now expects two writes and checks both messages. I take one copy of the writes instead of calling sink_->Writes() for each check, because two entries are now read.

For JSON, the table already has a row that logs `fields` at info and leaves the message empty, which marks it as a line of fields. Adding a row with the same fields at kFatalLevel and the expected word "fatal" is enough to show that the level in the object follows the argument. The call and __LINE__ have to share a source line, because the lambda returns the number that is compared with the logged source. I therefore break the row before the lambda and not inside it.

The text form needs more than one example. The existing check compares "client=10.1.1.20 status=503\n", where both values are harmless. The header describes the message as "key=value" pairs joined by blanks, and a few inputs put that to the test. An empty agent followed by a zero count must give "agent= bytes=0\n", so neither an empty text nor a zero may make a field disappear. UINT64_MAX must give "bytes=18446744073709551615\n", which would expose a conversion through a signed or narrower type.

Two further inputs concern what a text value may contain. A path with "%20" must stay as it is, because Fields takes no format text. A client value of "evil\r\nforged" must come out with the line break escaped, as "client=evil\\r\\nforged status=400\n" in C++ notation, and the whole write must hold exactly one newline. The escaping most likely happens in the code that all text messages share, but an access line is where values from a request usually end up, so I want this stated for Fields directly.

I considered adding these inputs to the existing text test, but it also checks the warn prefix and JsonLines, and a failure there would not say which input broke. A separate test with a small table and SCOPED_TRACE names the case. Install runs for each row, so every row starts with an empty sink and can require exactly one write. Keeping the call directly below the statement that computes `line` also lets the test verify the source position: Fields takes its location as a defaulted last argument, while the other front functions take it through Located.

The last place is the test that sets Elogger to null. Fields reaches Elogger through its own call, so it needs the same null check as the others. One Fields call at kFatalLevel before the empty sink is checked covers this. I choose fatal because the fixture's logger would certainly write that level if the call got through.

The new expectations rest on the documented interface of Fields, so the logger needs no change. I am deliberately leaving out an empty list of fields and values that contain blanks, since the header does not say how either should look in a line.

@@ -151,11 +151,14 @@
     log::Warnf("m");
     log::Errorf("m");
     log::Fatalf("m");
+    // Fields takes the line's level as an argument. Off is only a threshold, so fatal is the last.
+    for (LogLevel at = kTraceLevel; at <= kFatalLevel; ++at) log::Fields(at, {{"key", "m"}});
 
     std::vector<std::string> expected;
-    // Two rounds, for the plain calls and then the formatted ones: at level warn that is warn,
-    // error, fatal twice, six lines. At off the inner loop does not run and no line is expected.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds, for the plain calls, the formatted ones and the lines of fields: at level warn
+    // that is warn, error, fatal three times, nine lines. At off the inner loop does not run and
+    // no line is expected.
+    for (int round = 0; round < 3; ++round) {
       for (LogLevel at = level; at <= kFatalLevel; ++at) expected.push_back(prefixes[at]);
     }
     std::vector<std::string> got;
@@ -192,9 +195,13 @@
   logger_->SetLevel(kInfoLevel);
   EXPECT_EQ(logger_->Level(), kInfoLevel);
   log::Debug("dropped");
+  log::Fields(kDebugLevel, {{"call", "dropped"}});
   log::Infof("kept");
-  ASSERT_EQ(sink_->Writes().size(), 1u);
-  EXPECT_EQ(MessageOf(sink_->Writes()[0]), "kept\n");
+  log::Fields(kInfoLevel, {{"call", "kept"}});
+  const auto writes = sink_->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(MessageOf(writes[0]), "kept\n");
+  EXPECT_EQ(MessageOf(writes[1]), "call=kept\n");
 }
 
 // The blank goes between values whatever they hold: "payload: " brings its own and so shows two,
@@ -284,6 +291,8 @@
        [&long_text] { return (log::Debug(long_text), __LINE__); }, "debug",
        std::string(kLineLimit, 'a') + "...(100 more bytes)"},
       {"fields", [&fields] { return (log::Fields(kInfoLevel, fields), __LINE__); }, "info", ""},
+      {"fields at fatal",
+       [&fields] { return (log::Fields(kFatalLevel, fields), __LINE__); }, "fatal", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +347,37 @@
   EXPECT_FALSE(JsonLines());
 }
 
+// Whatever the values are, each field shows up and the line stays one line that names the calling
+// statement.
+TEST_F(LoggerTest, FieldsInTextShowUnusualValuesOnOneLine) {
+  struct Case {
+    const char* name;
+    LineFields fields;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty text and zero", {{"agent", ""}, {"bytes", std::uint64_t{0}}}, "agent= bytes=0\n"},
+      {"largest count", {{"bytes", std::uint64_t{UINT64_MAX}}}, "bytes=18446744073709551615\n"},
+      {"percent sign", {{"uri", "/v1/x?a=%20"}}, "uri=/v1/x?a=%20\n"},
+      {"line break in a value",
+       {{"client", "evil\r\nforged"}, {"status", std::uint64_t{400}}},
+       "client=evil\\r\\nforged status=400\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(kTraceLevel);
+    // The call has to stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    log::Fields(kInfoLevel, c.fields);
+    const auto writes = sink_->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(MessageOf(writes[0]), c.message);
+    EXPECT_EQ(std::count(writes[0].begin(), writes[0].end(), '\n'), 1) << writes[0];
+    const std::string position = "logger_test.cc:" + std::to_string(line) + ": ";
+    EXPECT_NE(writes[0].find(position), std::string::npos) << writes[0];
+  }
+}
+
 TEST_F(LoggerTest, FrontFunctionsDoNothingWithoutALogger) {
   // The logger itself still exists with its sink, so an empty sink shows that the calls stopped at
   // the null global.
@@ -345,6 +385,7 @@
   log::Trace("nothing");
   log::Debug("nothing", 1);
   log::Infof("nothing %s", "x");
+  log::Fields(kFatalLevel, {{"client", "nothing"}});
   EXPECT_TRUE(sink_->Writes().empty());
   EXPECT_EQ(GetLevelString(), "");
 }
